The designer editor tests check what each editor writes into the design, but they stop there. No test undoes such a change. If choosing a notebook page took two undo steps, or Undo left the chart on the design surface showing a deleted series, the suite would still pass. Please cover undo for the master fields dialog, the serial port, the notebook's active page, and adding, moving and deleting chart series in the series list dialog. One Undo should restore the earlier design, Redo should bring the change back, and the designed chart should follow Undo.

The tests I am looking at share one pattern: call an editor, then compare the stored value with what the editor should have written. For the serial port that is `ports->SetValue` followed by a check that the document holds `/dev/ttyS1`. The master fields, notebook and series-move checks have the same shape. They pin down the result of a change, but not how that result got into the undo history.

That matters because the document promises that every change is one step of its undo list, kept as a snapshot of the tree from before the change. The editors sit on top of that promise and could break it without changing any final value. An editor that clears a property and then sets it would leave the right value behind and still cost the user two presses of Undo. The present assertions cannot tell that editor from a correct one.

The most direct way to express the requirement is a fixture helper that takes the change as a callable. `expectOneUndoStep` records the design text, runs the change, records the text again, undoes once and compares with the first text, then redoes once and compares with the second. I compare `DesignText()` rather than a single property because a leftover elsewhere in the form would escape a check on one value. It is also what `ChartSeriesTakeTheFirstFreeNameAndMoveWithinTheChart` already reads for the order of the series.

The helper has to guard against a change that does nothing. In that case Undo would take back some earlier step of the set-up, and the failure would point at the wrong thing. An assertion that the two texts differ stops the helper first. The `CanUndo` and `CanRedo` assertions do the same for an empty list. Each call also passes a short label to `SCOPED_TRACE`, since otherwise a failure would only name a line inside the helper.

Because the helper ends with Redo, the design is left as changed. The existing assertions after each call therefore keep their meaning and stay in place, so no present check is lost or loosened. One hazard remains: Undo and Redo probably make the inspector rebuild its rows, so a `TPropertyEditor` pointer fetched earlier may be stale afterwards. The port and notebook calls use their old pointer only inside the change itself, and the notebook's next check fetches its editor again.

For master fields I go slightly further. The stored text starts as `City,Gone,Id`, and accepting the dialog with all three names ticked gives `Id,Name,City`. Today the test ends at that second value. With the new lines, a further Undo has to give `City,Gone,Id` again. This is a good example because `Gone` is a name the dialog cannot offer, so the old value cannot be rebuilt from the list and has to come from the history.

The notebook case is interesting for a different reason. Picking `Second` is done through `ActivePage`, but the value kept is `PageIndex`, which becomes 1. An implementation that touched both properties in separate steps would still satisfy the check on `PageIndex`. Under the helper it would fail, because a single Undo would not reach the text from before the choice.

The series list dialog needs its own test. Calling `expectOneUndoStep` inside the dialog would change the document while the dialog's tree is open, and whether that tree follows Undo is a separate question I do not want to settle here. Instead the test records the design text before the dialog and after each of four actions: add a line, add a bar, move the bar up, delete the bar. The undoing starts only once the dialog has returned.

The recorded name lists are empty, then `LineSeries1`, then `LineSeries1, BarSeries1`, then `BarSeries1, LineSeries1`, and finally `LineSeries1`. I assert that sequence first, so a failure in the walk back cannot be confused with an action that went wrong. Undo must then reproduce the four earlier texts in reverse, and Redo the four later ones in order. If accepting the dialog pushed a step of its own, the first comparison would fail. If the whole session were folded into one step, that comparison would fail too.

Comparing texts matters most for the deleted bar. Checking only the names would accept a `BarSeries1` that came back without its class or properties. The text comparison requires the whole block to return, in its place ahead of the line. `MoveChartSeries` called directly gets the helper as well, because that test works on the function without the dialog.

The last part is the chart on the design surface. The present test moves the line to the front, deletes it and checks that the remaining series is the bar. I continue from there: one Undo must show two series with `LineSeries1` first and its 12 sample values, and a second must put `BarSeries1` first. The sample count is worth asserting because the design does not store values, so the restored series has to be filled anew. This relies on Undo announcing itself to the surface as other document changes do, which is probably so given how the view already follows the deletion without events being processed.

I leave out whether refused actions, such as moving the first series up, create an empty undo step. The present checks only establish that such moves answer false, and nothing here tells me what they do to the history. Everything I do assert follows from the one-step rule and the snapshot behaviour of the document, so these cases should hold against the program as it stands.

@@ -56,6 +56,25 @@
         const FormObject *block = b.doc().Find(component);
         const FormProperty *p = block ? block->findProperty(QString::fromLatin1(property)) : nullptr;
         return p ? p->value.text : QStringLiteral("<none>");
+    }
+    // Makes one change, then takes it back and makes it again. A single Undo has to give back the
+    // design text from before the change and a single Redo the text after it, so a change that
+    // took two steps or left something behind fails here. The design is left as changed; an
+    // editor fetched before the call may be gone afterwards.
+    void expectOneUndoStep(const char *what, const std::function<void()> &change)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = b.doc().DesignText();
+        change();
+        const QByteArray after = b.doc().DesignText();
+        // Had the change done nothing, Undo would take back a step of the set-up instead.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(b.doc().CanUndo());
+        b.doc().Undo();
+        EXPECT_EQ(b.doc().DesignText(), before);
+        ASSERT_TRUE(b.doc().CanRedo());
+        b.doc().Redo();
+        EXPECT_EQ(b.doc().DesignText(), after);
     }
     // A detail data set on a master with the fields Id, Name, City.
     void masterAndDetail(bool withSource, bool withMaster, const QStringList &fields = {"Id", "Name", "City"})
@@ -136,8 +155,11 @@
         list->item(1)->setCheckState(Qt::Checked);
         return int(QDialog::Accepted);
     };
-    editor(detail, "MasterFields")->Edit();
+    expectOneUndoStep("MasterFields", [&] { editor(detail, "MasterFields")->Edit(); });
     EXPECT_EQ(stored(detail, "MasterFields"), QStringLiteral("Id,Name,City"));
+    // Undo gives back the old text as it was, with the name the dialog could not offer.
+    b.doc().Undo();
+    EXPECT_EQ(stored(detail, "MasterFields"), QStringLiteral("City,Gone,Id"));
 }
 
 TEST_F(DesignerEditors, MasterFieldsRefusesAMissingSourceOrMaster)
@@ -199,7 +221,7 @@
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->GetValues(), (QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
     EXPECT_TRUE(ports->Attributes() & paValueList);
-    ports->SetValue(QStringLiteral("/dev/ttyS1"));
+    expectOneUndoStep("Port", [&] { ports->SetValue(QStringLiteral("/dev/ttyS1")); });
     EXPECT_EQ(stored(port, "Port"), QStringLiteral("/dev/ttyS1"));
 
     const QString dataSet = b.d->InsertComponent(QStringLiteral("CDataSet"), root(), QRect(260, 8, 0, 0));
@@ -235,7 +257,8 @@
     // puts the new page at index 1.
     EXPECT_EQ(e->GetValues(), (QStringList{"Default", "Second"}));
     EXPECT_EQ(e->GetValue(), QStringLiteral("Default"));
-    e->SetValue(QStringLiteral("Second"));
+    // The choice is made through one property and kept in another, still as a single step.
+    expectOneUndoStep("ActivePage", [&] { e->SetValue(QStringLiteral("Second")); });
     EXPECT_EQ(TDesignDocument::IntegerOf(*b.doc().Find(notebook), QStringLiteral("PageIndex")), 1);
     EXPECT_EQ(editor(notebook, "ActivePage")->GetValue(), QStringLiteral("Second"));
     // The caption is never written: the page index is what the notebook keeps.
@@ -291,7 +314,9 @@
     EXPECT_FALSE(MoveChartSeries(b.doc(), chart, QStringLiteral("LineSeries2"), -1));
     EXPECT_FALSE(MoveChartSeries(b.doc(), chart, QStringLiteral("LineSeries1"), +1));
     EXPECT_FALSE(MoveChartSeries(b.doc(), chart, QStringLiteral("Nothing"), +1));
-    EXPECT_TRUE(MoveChartSeries(b.doc(), chart, QStringLiteral("LineSeries1"), -1));
+    expectOneUndoStep("MoveChartSeries", [&] {
+        EXPECT_TRUE(MoveChartSeries(b.doc(), chart, QStringLiteral("LineSeries1"), -1));
+    });
     EXPECT_EQ(ChartSeriesNames(b.doc(), chart), (QStringList{"LineSeries2", "LineSeries1", "ChartShape1"}));
     // The series travel with the chart's design text in their new order.
     const QByteArray text = b.doc().DesignText();
@@ -348,6 +373,44 @@
     EXPECT_EQ(b.doc().Find(QStringLiteral("LineSeries2")), nullptr);
 }
 
+TEST_F(DesignerEditors, SeriesListDialogActionsAreUndoneOneByOne)
+{
+    const QString chart = b.d->InsertComponent(QStringLiteral("CChart"), root(), QRect(8, 8, 300, 200));
+    // The design before the dialog and after each action in it.
+    QList<QByteArray> texts;
+    QList<QStringList> names;
+    const auto record = [&] {
+        texts.push_back(b.doc().DesignText());
+        names.push_back(ChartSeriesNames(b.doc(), chart));
+    };
+    record();
+    TDesignDialogs::Exec = [&](QDialog &dialog) {
+        auto &d = static_cast<TSeriesListEditor &>(dialog);
+        d.AddSeries->menu()->actions().at(0)->trigger(); // LineSeries1
+        record();
+        d.AddSeries->menu()->actions().at(3)->trigger(); // BarSeries1, selected as the new one
+        record();
+        d.UpClick();
+        record();
+        d.DeleteSeriesBtnClick(); // the selection has followed the bar
+        record();
+        return int(QDialog::Accepted);
+    };
+    editor(chart, "SeriesList")->Edit();
+    ASSERT_EQ(names, (QList<QStringList>{QStringList(), QStringList{"LineSeries1"}, QStringList{"LineSeries1", "BarSeries1"},
+                                         QStringList{"BarSeries1", "LineSeries1"}, QStringList{"LineSeries1"}}));
+
+    // Undone only after the dialog has closed; accepting it must not count as a step of its own.
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        b.doc().Undo();
+        EXPECT_EQ(b.doc().DesignText(), texts.at(i)) << i;
+    }
+    for (int i = 1; i < int(texts.size()); ++i) {
+        b.doc().Redo();
+        EXPECT_EQ(b.doc().DesignText(), texts.at(i)) << i;
+    }
+}
+
 TEST_F(DesignerEditors, DesignedChartDrawsEverySeriesWithSampleValuesThatTheDesignDoesNotKeep)
 {
     const QString chart = b.d->InsertComponent(QStringLiteral("CChart"), root(), QRect(8, 8, 400, 250));
@@ -415,6 +478,16 @@
     // With the line moved to the front and then deleted, the bars must be what is left; removing
     // by an outdated position would leave the line.
     EXPECT_EQ(chartView(chart)->Series(0)->kind(), chart::SeriesKind::Bar);
+
+    // Undo reaches the drawing too: the line comes back first, filled with sample values again,
+    // and the next Undo puts it behind the bars.
+    b.doc().Undo();
+    ASSERT_EQ(chartView(chart)->SeriesCount(), 2);
+    EXPECT_EQ(chartView(chart)->Series(0)->objectName(), QStringLiteral("LineSeries1"));
+    EXPECT_EQ(chartView(chart)->Series(0)->Count(), 12);
+    b.doc().Undo();
+    ASSERT_EQ(chartView(chart)->SeriesCount(), 2);
+    EXPECT_EQ(chartView(chart)->Series(0)->objectName(), QStringLiteral("BarSeries1"));
 }
 
 TEST_F(DesignerEditors, DesignedChartShowsEachKindTheEditorOffers)
